The spawn choice in IndiceAparicion and IndiceAparicionLibre is harder to read than the rule it implements. The limit of four points after the nearest is a bare 4 in two places, the uniform draw from a list is spelled out twice inside nested casts, and libres changes meaning halfway through the turno branch. Tidy the style and comments so that the limit is stated once and each list keeps one meaning. This is a readability change: every result, and the sequence of calls on the caller's Random, must stay as it is.

The spawn rule is short: leave out position 0, prefer the next four points, and fall back in a fixed order. The present text makes me reconstruct that. IndiceAparicion computes its upper bound with std::min over cantidad - 1 and a literal 4, and IndiceAparicionLibre does the same with n - 1 and another literal 4. Both literals express one decision, but nothing ties them together. Somebody who tunes the spawn spread could change one and leave the other, and the two functions would then disagree about which points count as near.

The second awkward spot is the list called libres. It starts as the free points among the near ones, with lejanos holding the free points beyond them. Inside the turno branch lejanos is appended to libres, so from there the same name means every free point. The code is correct, because that branch always returns before the random path reads libres, but I have to check that to trust it. The ternary that selects a vector and calls push_back on the result is also terse enough to need a second reading.

The third is the uniform draw. Picking a random element of libres and picking one of empatados are the same operation, yet each is written out with a cast to int for the size, a rangeInclusive call and a cast back to std::size_t. The version for libres sits behind an if on the same line, so the interesting part, which list is drawn from, is buried in conversions.

I put the shared pieces in an unnamed namespace at the top of rf: the constant kPuntosCercanos, a small function UltimoCercano that gives the last near position for a number of points, and UnoAlAzar, which draws one entry from a list of indices. The unnamed namespace keeps them private to this source file, so no declaration has to change elsewhere. UltimoCercano subtracts 1 from an unsigned count, so it needs at least one point to avoid wrapping and at least two to give a useful position. Both callers return earlier for counts of 0 and 1, and I state the requirement in its comment.

I considered having IndiceAparicion build a list of indices and go through UnoAlAzar as well, so that there would be a single drawing path. I decide against it. That function calls rangeInclusive(1, ultimo) directly, and changing the bounds to start at 0 would alter the call made on the generator for no gain in clarity. I also do not skip the draw when a list has one entry. Today rangeInclusive(0, 0) is still called in that case, and the Random belongs to the caller: the player's health code passes world().random(), so leaving out a call could shift later draws in the same world. UnoAlAzar therefore always makes exactly one call, and its comment says so.

In IndiceAparicionLibre I name the two lists libresCerca and libresLejos and fill them with a plain loop. The turno branch then builds its own libres from a copy of the first followed by the second. Every index in libresLejos is greater than cercanos, so the joined list is still in ascending order, nearest first. The copy costs one small vector for a spawn choice, which is a fair price for names that do not change meaning. I also split the sharing arithmetic, so that the number of turns past the last free point has its own name, sobrante.

Take occupants {0,1,0,0,0,0}. Here n is 6 and cercanos is 4. At present libres is 2, 3, 4 and lejanos is 5; turno 3 returns 5, and turno 4 returns 1 + 0 % 5, which is 1. With the new names libresCerca is 2, 3, 4 and libresLejos is 5, the joined list is 2, 3, 4, 5, and the two turns again return 5 and 1. Without turno, both forms call rangeInclusive(0, 2) and pick among 2, 3 and 4.

Occupants {0,1,1,1,1,0} exercise the fallback. No near point is free, so the present code returns lejanos.front(), which is 5, without a draw, and the new code returns libresLejos.front(), also 5. If every point after the nearest is taken, the tie list is handed to UnoAlAzar with the same bounds, 0 to its size minus 1, as before.

The existing tests already cover the free and crowded choices and several values of turno, including ones that wrap, and none of their expectations should move. If I were to pin one more thing, it would be the generator: two Random objects with the same seed, one used for a choice with a single free near point and the other for a direct rangeInclusive(0, 0), should agree on their next draw. That would protect the one property that a later simplification of UnoAlAzar could quietly break.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace rf {
+
+namespace {
+
+// How many points after the nearest one (position 0) count as near for a respawn.
+constexpr std::size_t kPuntosCercanos = 4;
+
+// The last near position among `cantidad` points sorted nearest first: 3 points give 2, 10 points
+// give 4. Needs at least 2 points.
+std::size_t UltimoCercano(std::size_t cantidad) { return std::min(cantidad - 1, kPuntosCercanos); }
+
+// One of `candidatos`, uniformly; the list must not be empty. It calls the Random exactly once,
+// even for a single candidate, so the caller's sequence does not depend on the length of the list.
+std::size_t UnoAlAzar(Random& azar, const std::vector<std::size_t>& candidatos) {
+  const int ultimo = static_cast<int>(candidatos.size()) - 1;
+  return candidatos[static_cast<std::size_t>(azar.rangeInclusive(0, ultimo))];
+}
+
+}  // namespace
 
 BandaSalud BandaPorSalud(int salud) {
   if (salud > 100) return BandaSalud::Escudo;
@@ -47,8 +65,8 @@
 std::optional<std::size_t> IndiceAparicion(Random& azar, std::size_t cantidad) {
   if (cantidad == 0) return std::nullopt;
   if (cantidad == 1) return 0;
-  // Index 0 is left out and 4 is the cap: 3 points draw from 1 to 2, 10 points from 1 to 4.
-  const int ultimo = static_cast<int>(std::min<std::size_t>(cantidad - 1, 4));
+  // Index 0 is left out: 3 points draw from 1 to 2, 10 points from 1 to 4.
+  const int ultimo = static_cast<int>(UltimoCercano(cantidad));
   return static_cast<std::size_t>(azar.rangeInclusive(1, ultimo));
 }
 
@@ -56,19 +74,27 @@
                                                 std::optional<std::size_t> turno) {
   const std::size_t n = ocupantes.size();
   if (n <= 1) return IndiceAparicion(azar, n);
-  const std::size_t cercanos = std::min<std::size_t>(n - 1, 4);
-  std::vector<std::size_t> libres, lejanos;  // free among the four, free beyond them
-  for (std::size_t i = 1; i < n; ++i)
-    if (ocupantes[i] == 0) (i <= cercanos ? libres : lejanos).push_back(i);
+  const std::size_t cercanos = UltimoCercano(n);
+  std::vector<std::size_t> libresCerca;  // free points from 1 to cercanos
+  std::vector<std::size_t> libresLejos;  // free points beyond cercanos
+  for (std::size_t i = 1; i < n; ++i) {
+    if (ocupantes[i] != 0) continue;
+    if (i <= cercanos) libresCerca.push_back(i);
+    else libresLejos.push_back(i);
+  }
   // No random draw here, so equal inputs give equal answers. With occupants {0,1,0,0,0,0} the free
   // list is 2, 3, 4, 5: turno 3 gets point 5, and turno 4 wraps to 1 + 0 % 5 = 1.
   if (turno) {
-    libres.insert(libres.end(), lejanos.begin(), lejanos.end());
+    // Every free point but the nearest, still nearest first.
+    std::vector<std::size_t> libres = libresCerca;
+    libres.insert(libres.end(), libresLejos.begin(), libresLejos.end());
     if (*turno < libres.size()) return libres[*turno];
-    return 1 + (*turno - libres.size()) % (n - 1);  // more players than free points: they share
+    // More players than free points: the rest share, going round from point 1.
+    const std::size_t sobrante = *turno - libres.size();
+    return 1 + sobrante % (n - 1);
   }
-  if (!libres.empty()) return libres[static_cast<std::size_t>(azar.rangeInclusive(0, static_cast<int>(libres.size()) - 1))];
-  if (!lejanos.empty()) return lejanos.front();
+  if (!libresCerca.empty()) return UnoAlAzar(azar, libresCerca);
+  if (!libresLejos.empty()) return libresLejos.front();
   // Reading index 1 is valid because n is at least 2 here. Ties for the lowest count are drawn at
   // random.
   int menos = ocupantes[1];
@@ -76,7 +102,7 @@
   std::vector<std::size_t> empatados;
   for (std::size_t i = 1; i <= cercanos; ++i)
     if (ocupantes[i] == menos) empatados.push_back(i);
-  return empatados[static_cast<std::size_t>(azar.rangeInclusive(0, static_cast<int>(empatados.size()) - 1))];
+  return UnoAlAzar(azar, empatados);
 }
 
 }  // namespace rf
